The dialog input tests can pass although a key did not do its job. When a modal dialog is still open after the test has finished with it, the test support closes it without saying so. The REG1TEST dialog takes that as a confirmation, and a new log exists either way. A dialog that is left open, never opens or never becomes active should fail the test with a clear message, and the test should stop there. Please also cover leaving the new-log and REG1TEST dialogs by Escape and by the window frame.

The weak point is whenShown. It waits until a dialog is visible, runs act if the dialog becomes active, and then calls reject() on the dialog if it is still visible. That last step exists so that a failed check inside act does not leave the modal loop running for good. It does its job, but it does it silently, so the test function cannot tell a dialog closed by the operator's key from one closed by the helper.

That matters because reject() is not a neutral way out for these dialogs. Reg1TestDialog overrides it: only Cancel stops the export, while the close box and Escape accept, and the EDI file is then written. The fallback in whenShown therefore produces exactly the outcome that reg1testRemarksLetTabReachExport checks for.

Take that test with an Export button that has the focus but ignores Space. Under the present lines reachedExport is true, the dialog is still visible when act returns, and whenShown rejects it. The dialog treats this as accepted, so result() is Accepted and the message panel should end with " exported.". All three checks pass although the key did nothing. Under the new lines the dialog is still visible after the wait, so the test fails with the message that the dialog was left open.

createLog has the same hole. Suppose it is called with "fresh" and Return does nothing in the activation dialog. The fallback rejects that dialog, and the log is there anyway: newLogKeepsTheTypedName states that the file is written even when the activation dialog is left by its frame. The current log's name is then most likely "fresh.csv", so the QCOMPARE at the end passes, and its comment about both dialogs having accepted is wrong. With the stricter helper, the ignored Return is reported.

There are two more silent paths. If qWaitForWindowActive gives up, act is skipped and the dialog is rejected without a word. If the dialog never opens, the timer just goes on polling and inModal returns as if all were well. In most tests the values checked afterwards would fail then, but with a message about an empty string instead of a missing dialog.

I make closing the dialog part of what act has to do. After act, whenShown waits until the dialog is hidden, rejects it if it is still visible so that the loop ends, and then fails the test. The alternative is a flag that tells the helper whether a dialog may stay open. I prefer the single rule, because a flag can be set wrongly and would bring the silent path back, and an explicit close at the end of act is easy to read.

The wait before the verdict is deliberate. A key press probably closes these dialogs synchronously, but I do not want the result to depend on that. qWaitFor tests its condition first, so a dialog that is already hidden costs nothing, and only a real failure uses up the timeout.

The tests that only read values have to change with this rule. Both start-up tests leave their dialog open today and rely on the helper, so they now end act with closeByFrame, a small function that calls reject() through a QDialog pointer. That is the same call the fallback makes, so the start-up dialog is left as before. It still happens after the values have been copied out, which keeps the checks on the activation counts meaningful.

A failed check inside act needs care. QVERIFY returns only from the lambda or function it stands in, so a failure in switchAwayAndBack or verifyTabLeaves does not stop the code that called it. I test QTest::currentTestFailed() after those calls and after the inModal calls whose results are read next. whenShown also consults it: when a check has already failed, it closes the dialog at once and does not add a second complaint that the dialog was left open.

I considered wrapping these calls in a macro that runs a step and returns on failure. With the large lambdas passed to inModal, the checks inside them would all be reported at the line of the macro, which makes a failure harder to find. A plain if statement after the call is longer but keeps the line numbers right.

To detect a dialog that never opens, whenShown returns a shared flag that turns true just before act runs. inModal checks it after open() has returned. The activation dialog is armed from within the new-log dialog's act, so createLog and newLogKeepsTheTypedName keep that flag and check it themselves. It is a shared_ptr because the timer's lambda can run after whenShown has returned, and the function is nodiscard so that a nested call cannot drop the flag by accident.

In the REG1TEST test I move the focus check into act as a QVERIFY directly before Space is sent. It checks the same thing as reachedExport, but a misplaced focus now fails at that line and Space is not sent at all. The checks on result() and on the message panel stay as they are.

The ways out deserve cases of their own, since the helper's weakness comes from them. For the new-log dialog, I type "holiday", leave by Escape or by the frame, and expect no log/holiday.csv; the next opening must offer "enter_log_name.csv" again. Its interface says that both ways count as Close and that each showing starts from the placeholder name.

For the REG1TEST dialog, the cases pin down the opposite: Escape and the frame both confirm. The file is then written with the header that is already stored, so the test first exports once with the button to have such a header. It clears the message panel before the second opening, because otherwise the first " exported." would satisfy the final check.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -79,36 +80,59 @@
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
 }
 
-// Runs `act` inside the event loop of a modal dialog once it is shown and active; a dialog still open afterwards
-// (a failed check) is rejected so the test goes on.
-void whenShown(QDialog *dialog, const std::function<void()> &act)
-{
+// Leaves a dialog as its window frame does: QDialog answers the close button with reject().
+void closeByFrame(QDialog *dialog)
+{
+    dialog->reject();
+}
+
+// Runs `act` inside the event loop of a modal dialog once it is shown and active. `act` has to close the dialog
+// itself: one still open afterwards is rejected so that its event loop ends, and the test fails, because some
+// dialogs take a reject() as a confirmation and the checks after it could not tell the difference.
+// The flag returned turns true when `act` starts; it stays false for a dialog that never opened.
+[[nodiscard]] std::shared_ptr<const bool> whenShown(QDialog *dialog, const std::function<void()> &act)
+{
+    // Shared with the timer's lambda, which can run after this function has returned.
+    const auto ran = std::make_shared<bool>(false);
     // Parented to the dialog, the timer goes with the dialog even if it never fires.
     auto *poll = new QTimer(dialog);
     poll->setInterval(10);
     // Polling from a timer lets act run inside the dialog's own event loop, while the code that
     // opened the dialog is still waiting for it.
-    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, act, poll] {
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, act, poll, ran] {
         // Ticks before the dialog is shown are ignored; the first tick after it appears does the
         // work.
         if (!dialog->isVisible()) return;
         poll->stop();
         // Stopping and deleting the timer makes act run once per whenShown call.
         poll->deleteLater();
+        // Set even when the dialog does not become active, which is reported separately below.
+        *ran = true;
         // act runs only if the dialog becomes active within qWaitForWindowActive's time limit.
-        if (QTest::qWaitForWindowActive(dialog)) act();
-        // A QVERIFY that fails inside act returns early and can leave the dialog open; rejecting
-        // it here lets the loop end and the test carry on.
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        if (active) act();
+        // The dialog gets time to close after the last key, but not when a check in act has failed:
+        // act has then returned early and nothing is going to close it.
+        const bool closed = active && !QTest::currentTestFailed()
+                            && QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        // Rejecting an open dialog lets its event loop end before the failure is reported.
         if (dialog->isVisible()) dialog->reject();
+        QVERIFY2(active, "the dialog did not become the active window");
+        // A check that failed inside act has been reported already.
+        QVERIFY2(closed || QTest::currentTestFailed(), "the dialog was left open");
     });
     poll->start();
-}
-
+    return ran;
+}
+
+// Opens a modal dialog with `open` and runs `act` in it. A failed check in `act` ends only `act`, so callers that
+// go on to use its results look at QTest::currentTestFailed() first.
 void inModal(QDialog *dialog, const std::function<void()> &act, const std::function<void()> &open)
 {
     // The timer is armed before open runs, since open may not return until the dialog has closed.
-    whenShown(dialog, act);
+    const auto ran = whenShown(dialog, act);
     open();
+    QVERIFY2(*ran, "the dialog was never shown");
 }
 
 void click(QWidget *w)
@@ -185,26 +209,29 @@
 // File > Create a Log with a typed name; the activation dialog gets the station's call and reference.
 void createLog(const QString &name)
 {
+    std::shared_ptr<const bool> activationShown;
     inModal(
         newLogDialog(),
-        [name] {
+        [name, &activationShown] {
             click(control<QLineEdit>(newLogDialog(), "Edit13"));
             keys::type(newLogDialog(), name);
             // The activation dialog only opens after Return on the new-log dialog, so its handler
             // has to be armed before that Return is pressed.
-            whenShown(activationDialog(), [] {
+            activationShown = whenShown(activationDialog(), [] {
                 click(control<QLineEdit>(activationDialog(), "Edit9"));
                 keys::type(activationDialog(), "DL0XYZ");
                 click(control<QLineEdit>(activationDialog(), "Edit10"));
                 keys::type(activationDialog(), "DLFF-0001");
-                // Return accepts the activation dialog, and control goes back to the new-log
-                // dialog's key press.
+                // Return accepts the activation dialog; whenShown fails the test if it stays open.
                 keys::click(activationDialog(), Qt::Key_Return);
             });
             keys::click(newLogDialog(), Qt::Key_Return);
         },
         [] { control<QAction>(mainWindow(), "MenuItem1")->trigger(); });
-    // Passes only if both dialogs accepted and the main window switched to the new log.
+    if (QTest::currentTestFailed()) return;
+    // The log is made even when the activation dialog is turned down, so its name alone does not
+    // show that the activation dialog was there.
+    QVERIFY2(activationShown && *activationShown, "the activation dialog was never shown");
     QCOMPARE(mainWindow()->currentLog().fileName(), name + ".csv");
 }
 
@@ -300,16 +327,19 @@
                 QVERIFY(keys::retype(control<QLineEdit>(startupDialog(), "Edit3"), "DL1NEW-2"));
                 click(control<QRadioButton>(startupDialog(), "RadioButton5"));
                 switchAwayAndBack(startupDialog());
-                // The values are copied out while the dialog is still open; whenShown rejects it
-                // once act returns.
+                if (QTest::currentTestFailed()) return;
+                // The values are copied out while the dialog is still open, before closing it
+                // deactivates it once more.
                 activated = count.activated;
                 deactivated = count.deactivated;
                 user = control<QLineEdit>(startupDialog(), "Edit1")->text();
                 spider = control<QLineEdit>(startupDialog(), "Edit3")->text();
                 byBandAndMode = control<QRadioButton>(startupDialog(), "RadioButton5")->isChecked();
                 byBand = control<QRadioButton>(startupDialog(), "RadioButton4")->isChecked();
+                closeByFrame(startupDialog());
             },
             [] { control<QAction>(mainWindow(), "MenuItem55")->trigger(); });
+        if (QTest::currentTestFailed()) return;
         // At least one deactivation and one activation show that the switch really happened and
         // did not just return early.
         QVERIFY(deactivated >= 1 && activated >= 1);
@@ -343,13 +373,16 @@
                                   {"[global]", "first=0", "live=yes", "pkruser=EDITOR", "ntr_user=EDITNTR", "dupe=2",
                                    QString("webhost=127.0.0.1:%1").arg(closedLoopbackPort())});
                 });
+                if (QTest::currentTestFailed()) return;
                 user = control<QLineEdit>(startupDialog(), "Edit1")->text();
                 natter = control<QLineEdit>(startupDialog(), "Edit4")->text();
                 none = control<QRadioButton>(startupDialog(), "RadioButton3")->isChecked();
                 byBandAndMode = control<QRadioButton>(startupDialog(), "RadioButton5")->isChecked();
                 live = control<QCheckBox>(startupDialog(), "CheckBox1")->isChecked();
+                closeByFrame(startupDialog());
             },
             [] { control<QAction>(mainWindow(), "MenuItem55")->trigger(); });
+        if (QTest::currentTestFailed()) return;
         // Edit1 was typed into, so TYPED stays over EDITOR, while the untouched Edit4 shows
         // EDITNTR from the new file.
         QCOMPARE(user, QString("TYPED"));
@@ -366,6 +399,7 @@
         VjWindows w;
         showMain();
         QString shownFirst, afterSwitch;
+        std::shared_ptr<const bool> activationShown;
         inModal(
             newLogDialog(),
             [&] {
@@ -375,12 +409,15 @@
                 click(control<QLineEdit>(newLogDialog(), "Edit13"));
                 keys::type(newLogDialog(), "holiday");
                 switchAwayAndBack(newLogDialog());
+                if (QTest::currentTestFailed()) return;
                 afterSwitch = control<QLineEdit>(newLogDialog(), "Edit13")->text();
                 // Enter makes the log; the activation dialog that follows is left by its frame.
-                whenShown(activationDialog(), [] { activationDialog()->reject(); });
+                activationShown = whenShown(activationDialog(), [] { closeByFrame(activationDialog()); });
                 keys::click(newLogDialog(), Qt::Key_Return);
             },
             [] { control<QAction>(mainWindow(), "MenuItem1")->trigger(); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(activationShown && *activationShown, "the activation dialog was never shown");
         QCOMPARE(shownFirst, QString("enter_log_name.csv"));
         // After the click and typing, the field holds exactly "holiday", with nothing of the
         // proposed name left around it.
@@ -389,6 +426,48 @@
         QVERIFY(st.exists("log/holiday.csv"));
     }
 
+    // Escape and the window frame both count as "Close": no log is made, and the typed name is gone the next time.
+    void newLogLeftUnmadeStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window frame") << false;
+    }
+    void newLogLeftUnmadeStartsAfresh()
+    {
+        QFETCH(bool, escape);
+        Station st;
+        VjWindows w;
+        showMain();
+        const auto openDialog = [] { control<QAction>(mainWindow(), "MenuItem1")->trigger(); };
+        inModal(
+            newLogDialog(),
+            [escape] {
+                click(control<QLineEdit>(newLogDialog(), "Edit13"));
+                keys::type(newLogDialog(), "holiday");
+                // The name has to be in the field, or its absence afterwards would prove nothing.
+                QCOMPARE(control<QLineEdit>(newLogDialog(), "Edit13")->text(), QString("holiday"));
+                if (escape)
+                    keys::click(newLogDialog(), Qt::Key_Escape);
+                else
+                    closeByFrame(newLogDialog());
+            },
+            openDialog);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!st.exists("log/holiday.csv"));
+
+        QString shownAgain;
+        inModal(
+            newLogDialog(),
+            [&shownAgain] {
+                shownAgain = control<QLineEdit>(newLogDialog(), "Edit13")->text();
+                closeByFrame(newLogDialog());
+            },
+            openDialog);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(shownAgain, QString("enter_log_name.csv"));
+    }
+
     // ---- the score display belongs to the open log ----
 
     void scoreStartsAfreshForAnotherLog()
@@ -406,6 +485,7 @@
         QCOMPARE(far[2], QString("1000 PKRC"));
 
         createLog("fresh");
+        if (QTest::currentTestFailed()) return;
         // A newly created log shows zeros, not the totals carried over from the log open before
         // it.
         QCOMPARE(scoreLabels(), (QStringList{"0 km", "0 km/qso", "0 PKRC"}));
@@ -521,6 +601,8 @@
         if (step != "first open") openLog(st, "short");
         openLog(st, "act");
         if (step == "create") createLog("fresh");
+        // Without the new log the grid still shows the old one, whose columns say nothing here.
+        if (QTest::currentTestFailed()) return;
         if (step == "refresh") QTest::mouseClick(control<QPushButton>(mainWindow(), "BitBtn1"), Qt::LeftButton);
         if (step == "log") {
             // Styles 3 and up take a serial before logging: the "-HHC" form for styles 5 and 6, a
@@ -558,23 +640,70 @@
         VjWindows w;
         showMain();
         openLog(st, "act");
-        bool reachedExport = false;
         inModal(
             reg1TestDialog(),
-            [&] {
+            [] {
                 // Tab and Shift+Tab are checked first; the memo then holds "ab", which the export
                 // takes as its remarks.
                 verifyTabLeaves(reg1TestDialog(), control<QPlainTextEdit>(reg1TestDialog(), "Memo1"));
+                if (QTest::currentTestFailed()) return;
                 click(control<QPlainTextEdit>(reg1TestDialog(), "Memo1")->viewport());
                 keys::click(reg1TestDialog(), Qt::Key_Tab);
                 // Space is pressed only when Export has the focus, so a misplaced focus never
                 // presses another button.
-                reachedExport = control<QPushButton>(reg1TestDialog(), "Button1")->hasFocus();
-                if (reachedExport) keys::click(reg1TestDialog(), Qt::Key_Space);
+                QVERIFY(control<QPushButton>(reg1TestDialog(), "Button1")->hasFocus());
+                // Space has to close the dialog: a reject() would export as well, so the checks
+                // below could not tell that the key did nothing.
+                keys::click(reg1TestDialog(), Qt::Key_Space);
             },
             [] { control<QAction>(mainWindow(), "MenuItem19")->trigger(); });
-        QVERIFY(reachedExport);
+        if (QTest::currentTestFailed()) return;
         // Exporting accepts the dialog, and the main window's message panel reports it.
+        QCOMPARE(reg1TestDialog()->result(), int(QDialog::Accepted));
+        QVERIFY(mainWindow()->panelText(StatusPanelId::Message).endsWith(" exported."));
+    }
+
+    // Only "Cancel" stops this export: Escape and the window frame confirm it with the header stored before.
+    void reg1testLeftWithoutCancelExports_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window frame") << false;
+    }
+    void reg1testLeftWithoutCancelExports()
+    {
+        QFETCH(bool, escape);
+        Station st;
+        st.log("act", 1, {record(1, "JN58TD", "DL1AAA", "JO62QM")});
+        VjWindows w;
+        showMain();
+        openLog(st, "act");
+        const auto openDialog = [] { control<QAction>(mainWindow(), "MenuItem19")->trigger(); };
+        // An export by the button comes first, so that a header is stored for the second one.
+        inModal(
+            reg1TestDialog(),
+            [] {
+                click(control<QPlainTextEdit>(reg1TestDialog(), "Memo1")->viewport());
+                keys::type(reg1TestDialog(), "ab");
+                QTest::mouseClick(control<QPushButton>(reg1TestDialog(), "Button1"), Qt::LeftButton);
+            },
+            openDialog);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(mainWindow()->panelText(StatusPanelId::Message).endsWith(" exported."));
+
+        // The first report is cleared, so the one found at the end belongs to the second export.
+        mainWindow()->setPanel(StatusPanelId::Message, QString());
+        QVERIFY(!mainWindow()->panelText(StatusPanelId::Message).endsWith(" exported."));
+        inModal(
+            reg1TestDialog(),
+            [escape] {
+                if (escape)
+                    keys::click(reg1TestDialog(), Qt::Key_Escape);
+                else
+                    closeByFrame(reg1TestDialog());
+            },
+            openDialog);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(reg1TestDialog()->result(), int(QDialog::Accepted));
         QVERIFY(mainWindow()->panelText(StatusPanelId::Message).endsWith(" exported."));
     }
